When factory content is written to a chip with bad blocks inside slot "1st", the old OS image is laid around them, and padding at the end of the slot may be dropped. The summary mentions neither: it gives the image size and a checksum, as it does for a clean chip. Someone preparing a test image cannot tell where the image was shifted or why the checksum differs. The summary should name the blocks skipped in the slot and say how many padding pages were left out, if any. Without skipped blocks, the summary text should stay exactly as it is.

`WriteOldOsImage` handles bad blocks the way the upgrader does. At the start of each block it calls `ValidateBlock`, and when that fails it advances `current` by `kNandPagesPerBlock` and continues. If `current` reaches `limitPage` while only padding remains, it breaks out of the loop, so the slot ends up shorter than its nominal page count. Both outcomes are deliberate, but both are silent. The function hands back only the checksum, so `WriteFactoryContent` has nothing from which to report them.

This matters because the factory image exists to be inspected and upgraded. A skipped block shifts every later page of the old image by a whole block. A dropped padding page probably also changes the checksum, because that is the sum of the pages as stored and a page of 0xFF bytes does not sum to zero. Two chips that received the same old image can therefore show different checksums, and the summary gives no explanation.

The list of bad blocks the user asked for is not a good enough source. Some of those blocks may lie outside slot "1st", and `ValidateBlock` also rejects blocks that fail its pattern test without carrying a mark beforehand. The campaign code also calls `WriteFactoryContent` directly, where there are no create options to consult. Walking the region again afterwards with `WalkRegion` would recover the skipped blocks, but it would repeat a decision the programming loop has just made. Recording the facts inside the loop is simpler, and it is exact by construction.

I collect them in a small struct, `SlotGaps`, which holds a set of skipped blocks and a count of missing pages. It is passed beside the existing `checksum` reference, so the checksum handling does not change. A set suits the blocks because `FormatBlockList` takes one and already writes block lists in the tool's usual notation. A separate function, `DescribeSlotGaps`, turns the struct into text, which keeps the wording out of the programming loop.

Take a chip where blocks 100 and 120 are bad, and assume that both lie in the slot and that the slot's nominal end is also its limit. The present lines skip both blocks, lose 128 pages of padding, and return a summary that ends with the checksum. With the new lines the same first line is followed by "slot 1st: 2 bad block(s) skipped (100,120), 128 padding page(s) at its end left out". The 128 is two blocks of 64 pages, computed as `pages - written` at the point where the loop breaks.

On a chip where no block of the slot is skipped, `skippedBlocks` stays empty and `DescribeSlotGaps` returns an empty string. The summary is then character for character what it is today, including its final newline. If blocks are skipped but the region still has room before its limit, `missingPages` stays 0 and the line names only the blocks. A bad block that the loop never reaches is not reported, which is right because it displaced nothing.

The left-out pages can safely be called padding. The break is reached only after the check that `written` is not below `imagePages`, and the other path fails with the existing error about bad blocks pushing the image past its slot. I leave that error as it is, since its message already gives the cause and no summary is produced in that case. The signatures of `WriteFactoryContent` and `CreateImage` do not change, so their callers compile as before. A caller that treats the summary as a single line would now see a second one when blocks were skipped, and that still has to be checked in the campaign code.

A test should create a factory image without bad blocks and check that the summary has no "slot 1st:" line. A second test should mark two separate blocks inside slot "1st" and expect both numbers in the summary, with the missing page count derived from the region's page count and limit rather than hard-coded. A third should mark a block outside the slot and check that no such line appears.

@@ -79,10 +79,31 @@
     return true;
 }
 
+// What bad blocks cost slot "1st": the blocks passed over, and the padding
+// pages at the slot's end that no longer fit before the next region.
+struct SlotGaps {
+    std::set<uint32_t> skippedBlocks;
+    uint32_t missingPages = 0;
+};
+
+// The summary's line about the gaps, or "" when no block was skipped.
+std::string DescribeSlotGaps(const SlotGaps& gaps) {
+    if (gaps.skippedBlocks.empty()) {
+        return "";
+    }
+    std::string line = "slot 1st: " + std::to_string(gaps.skippedBlocks.size()) +
+                       " bad block(s) skipped (" + FormatBlockList(gaps.skippedBlocks) + ")";
+    if (gaps.missingPages != 0) {
+        line += ", " + std::to_string(gaps.missingPages) + " padding page(s) at its end left out";
+    }
+    return line + "\n";
+}
+
 // Programs the old image into slot "1st" like the upgrader programs a region
 // (every block validated and marked reserved, bad blocks skipped), padding the
-// slot with erased-looking 0xFF pages. Gives the sum of the pages as stored.
-bool WriteOldOsImage(uint32_t& checksum, std::ostream& err) {
+// slot with erased-looking 0xFF pages. Gives the sum of the pages as stored,
+// and in `gaps` what the bad blocks of the slot displaced.
+bool WriteOldOsImage(uint32_t& checksum, SlotGaps& gaps, std::ostream& err) {
     const std::vector<uint8_t> image = FactoryOsImage();
     const FlashRegion& slot = OsSlotImage(OsSlot::First);
     const uint32_t pages = RegionPageCount(slot, kNandPageSize);
@@ -97,10 +118,14 @@
                 err << "nandtool: bad blocks push the old OS image past its slot\n";
                 return false;
             }
-            break; // only padding is left, and it stays out of the next region
-        }
+            // Only padding is left, and it stays out of the next region.
+            gaps.missingPages = pages - written;
+            break;
+        }
+        const uint32_t block = current / kNandPagesPerBlock;
         if (current % kNandPagesPerBlock == 0 &&
-            !ValidateBlock(current / kNandPagesPerBlock, kNandPagesPerBlock, kNandPageSize)) {
+            !ValidateBlock(block, kNandPagesPerBlock, kNandPageSize)) {
+            gaps.skippedBlocks.insert(block);
             current += kNandPagesPerBlock;
             continue;
         }
@@ -124,7 +149,8 @@
 
 bool WriteFactoryContent(std::string& summary, std::ostream& err) {
     uint32_t checksum = 0;
-    if (!WriteBootPage(err) || !WriteOldOsImage(checksum, err)) {
+    SlotGaps gaps;
+    if (!WriteBootPage(err) || !WriteOldOsImage(checksum, gaps, err)) {
         return false;
     }
     if (!WriteOsSlotRecord(kOsSlotName1st, checksum)) {
@@ -135,7 +161,8 @@
     summary = "factory content: boot page with boot configuration (start " +
               Hex(kFactoryImageStart) + "), OS image of " +
               std::to_string(kFactoryImageBytes / 1024) +
-              " KiB in slot 1st, slot record naming 1st, checksum " + Hex(checksum) + "\n";
+              " KiB in slot 1st, slot record naming 1st, checksum " + Hex(checksum) + "\n" +
+              DescribeSlotGaps(gaps);
     return true;
 }
 
